Reading a JSON document goes over the text twice, first to judge its nesting and then to build its value. A document nested too deep takes a separate, slower read whose time is quadratic in the length of a list. The nesting limit is therefore enforced in two places that have to agree on strings, brackets and the limit itself.

`parse` should read a document once and apply `kMaxDepth` as the value is built, with no slower path for a refused document. Values, key order, and the kind, message, detail and position of a `JsonError` must stay as they are.

`parse` does its work in two steps today. It calls `nestedBeyondLimit`, which walks the bytes and counts openers and closers outside strings. If that returns false, it calls `Json::parse` without a callback. If it returns true, it calls `Json::parse` again with `limitDepth`, a callback that throws `TooDeep` when a container starts at depth `kMaxDepth` or more.

The reason for the split is stated in the comment inside `parse`: the callback form walks the enclosing container after each value, so it takes quadratic time in the length of a list. The scan exists only to keep ordinary documents off that path. It is a workaround for the cost of the callback, and not a rule that the program needs for its own sake.

The price is that one rule is written twice. The scan has `++depth > kMaxDepth`, where the root counts as level 1, and the callback has `depth >= kMaxDepth`, where the root starts at depth 0. Both are right, but a reader has to work out that they mean the same thing. The scan also carries its own small model of JSON strings, with `inString` and `escaped`, which has to match what the library does.

The slow path has an odd property too. When the scan returns true, the text either is valid and nested too deep, or has a syntax error somewhere. In both cases the callback parse ends by throwing, so its `return` never delivers a value. A document with a long list followed by one deep value pays the quadratic cost only to be refused.

The library offers a third way to read, `Json::sax_parse`, which reports each value, key, opener and closer as an event to an object that I supply. If that object builds the value itself, it knows the current depth exactly, because it has to keep the open containers anyway. The limit then becomes one comparison at the moment a container opens, and neither the scan nor the callback has a job left.

I considered keeping the scan and throwing `TooDeep` directly from it. That is shorter, but it changes which error wins. For a text with a syntax error near the start and 65 openers near the end, the scan would report the nesting, whereas the present code lets the parser stop at the syntax error first. A builder driven by events meets problems in document order, so it keeps that precedence without extra care.

The new class is `DocumentBuilder`. It holds `m_root`, a vector `m_open` of pointers to the containers still open, and `m_member`, the slot of the last key read. A private `store` puts a value in the right place: the root when nothing is open, the end of the list when the innermost container is an array, and `*m_member` otherwise. The scalar events go through `add`, and the two openers go through `open`.

Raw pointers into growing containers deserve a check, since both lists and the ordered object may move their elements when they grow. Only the innermost open container ever receives an element or a key. Its own children are closed by then, so no pointer in `m_open` refers to something being moved. `m_member` is set by `key` and used by the very next value, with no insertion between the two, so it is safe for the same reason.

The limit can be followed with values. For 64 `[` followed by 64 `]`, the scan reaches depth 64, `64 > 64` is false, and the plain parse returns the value. In the builder, `m_open.size()` is 63 when the last opener arrives, so it is stored as well. With 65 of each, the scan returns true and the callback throws at depth 64. The builder finds 64 containers open at the 65th opener and throws `TooDeep` before storing it.

Brackets inside strings need no handling any more. For `["[[["]`, the scan has to skip the three inner brackets through `inString`. The builder receives one `start_array`, one `string` and one `end_array`, because the library has already separated the tokens. An escaped quote is equally out of its sight.

Repeated keys are the case where a handwritten builder could drift from the library. For `{"a":1,"b":2,"a":3}`, `operator[]` gives back the existing slot for the second `a`, so the value is `{"a":3,"b":2}`, with `a` still first. I expect the plain parse to give the same, as it also assigns through the key's slot, and this is worth pinning in a test because `Json` is the insertion-ordered type.

Errors need one precaution. The library hands its exception to `parse_error`, and the handlers after the `TooDeep` one probably tell syntax errors, which carry a byte position, from other library failures such as a number out of range in `[1e999]`. If my method took the base exception type and threw a copy, the derived part would be sliced off and the position lost. I make it a template on the exception type, so `throw e` raises exactly the type the library created and those handlers work unchanged.

Callers see no difference in what they get. The template registry parses its catalogues through `parse` with a subject, and the remote catalogue reads `projeto.json` through `parseObject`; both probably reach this same function, so they gain the single read without any change. The comment at the top of the file and the one on `TooDeep` describe the prescan and the callback, so they have to be reworded along with the code.

Tests should pin both sides of the limit, 64 and 65 levels, with lists, with objects and with the two mixed. They should also cover brackets and escaped quotes inside strings, a repeated key, a scalar root, and a syntax error that comes before a too-deep part and must still be reported as `Syntax`. Comparing `parse` with a direct `Json::parse` on a document holding every value type, including a negative integer, a large unsigned one and a real, would guard the builder as a whole.

@@ -2,8 +2,8 @@
  * Wraps nlohmann's ordered JSON with the program's rules. parse turns the library's failures into
  * JsonError with a Portuguese message and a kind, plus a line and column for syntax errors.
  * inDocument rewords such an error so that it names one document. The typed readers look up one
- * key, treat a missing or null value as absent, and throw JsonError for any other type. A linear
- * prescan decides whether the slower depth-checking callback parse is needed. The writers keep key
+ * key, treat a missing or null value as absent, and throw JsonError for any other type. A document
+ * is built in one pass, which refuses nesting beyond the limit as it opens. The writers keep key
  * order and replace non-finite reals before they are stored.
  */
 #include "core/json/json.h"
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace trovaleza::json {
 
@@ -56,7 +57,7 @@
 } // namespace
 
 namespace {
-// Raised by the parser's callback; never leaves parse().
+// Raised by DocumentBuilder; never leaves parse().
 struct TooDeep {};
 
 // Line and column (from 1) of the reader's position `offset` (the count of bytes it had read, the
@@ -79,70 +80,78 @@
 
 namespace {
 
-// True when a list or object opens more than kMaxDepth levels deep, outside strings. Linear.
-bool nestedBeyondLimit(const QByteArray& utf8) {
-    // This scan does not check syntax: stray closers can drive depth below zero, and judging
-    // validity is left to the parser.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : utf8) {
-        // A backslash makes the next byte inert, so an escaped quote does not end the string, and
-        // brackets inside strings are never counted.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
-        case '[':
-        case '{':
-            // The root counts as level 1, so with kMaxDepth 64 the 65th nested opener returns true
-            // and 64 levels pass.
-            if (++depth > kMaxDepth)
-                return true;
-            break;
-        case ']':
-        case '}':
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
-}
+// Builds a document's value from the reader's events. The public names and signatures, except
+// take(), are those the library's SAX interface asks for; returning true tells it to go on.
+class DocumentBuilder {
+public:
+    bool null() { return add(Json(nullptr)); }
+    bool boolean(bool value) { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string&) { return add(Json(value)); }
+    bool string(std::string& value) { return add(Json(std::move(value))); }
+    // JSON text has no binary values, but the interface requires the event.
+    bool binary(Json::binary_t& value) { return add(Json(std::move(value))); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+    bool key(std::string& name) {
+        // A repeated key gives the slot it already has: the last value wins, in the first place.
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    // A template, so that the exception keeps its own type and parse() can tell the kinds apart.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        throw e;
+    }
+
+    Json take() { return std::move(m_root); }
+
+private:
+    // Puts the value at the root, at the end of the open list or under the last key read.
+    Json& store(Json value) {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        Json& parent = *m_open.back();
+        if (!parent.is_array())
+            return *m_member = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(Json value) {
+        store(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        // The root counts as level 1, so kMaxDepth containers may be open at once.
+        if (m_open.size() >= std::size_t(kMaxDepth))
+            throw TooDeep{};
+        m_open.push_back(&store(std::move(container)));
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    // Outermost first. Only the innermost one grows, so the pointers stay valid.
+    std::vector<Json*> m_open;
+    Json* m_member = nullptr;
+};
 
 } // namespace
 
 Json parse(const QByteArray& utf8) {
-    // The callback sees each container as it opens, before its content is built: a document
-    // nested beyond the limit is refused there, so no deep value ever exists.
-    const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-        // Only container start events can throw. Returning true keeps every value, so the callback
-        // changes nothing else about the result.
-        if ((event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start) &&
-            depth >= kMaxDepth)
-            throw TooDeep{};
-        return true;
-    };
     try {
-        // The reader's callback form takes time quadratic in the length of a list (it walks the
-        // enclosing container after each value): it only reads documents that a scan finds
-        // nested too deep, and stops at the same place as before.
-        if (!nestedBeyondLimit(utf8))
-            return Json::parse(utf8.constBegin(), utf8.constEnd());
-        // Only reached when the scan saw too deep a nesting, so this is the one path where the
-        // callback can throw TooDeep.
-        return Json::parse(utf8.constBegin(), utf8.constEnd(), limitDepth);
+        // The builder sees each container as it opens, before its content is built: a document
+        // nested beyond the limit is refused there, so no deep value ever exists. Every failure
+        // is thrown, so the result of sax_parse itself says nothing more.
+        DocumentBuilder builder;
+        Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &builder);
+        return builder.take();
     } catch (const TooDeep&) {
         // Has no position, so inDocument words this kind on its own. The English detail is kept
         // for the log line.
